Let a test ask the session helper what the tray said last. Today the only commands are `close` and `menu`, so a test sees the tray's text only when the login has failed for good. Please add a `message` command that prints `message: ` and the latest tray text on one line, also before the main window exists.

Commands written together, such as `message` and `close` in one go, must each run. At present they match nothing. A command counts once its newline or the end of input arrives. A non-empty line that is no command should be answered with `unknown command: ` and the line, not with silence.

The helper understands two words on standard input, `close` and `menu`, and neither of them answers. The tray's text reaches a test in one case only: the single-shot timer finds no main window, prints `failed: ` with `Tray::LastMessage().text` and exits with code 1. A test that wants to know what a running session told the staff member, or why the login window is still waiting, has no way to ask. `Tray::LastMessage()` already holds the answer, so the new command only has to print it.

The natural use of such a question is to ask and then end the session, which exposes a weakness in how input is read. The header promises that each line is a command, but the notifier's lambda does one `read` of up to 63 bytes, trims the result and compares the whole of it with `close` and `menu`. Suppose a test writes `message\nclose\n` and both lines arrive in one read. Under the present lines `command` is `message\nclose`, which equals neither word, so nothing happens and the test waits for a `quit` that does not come. Adding a third comparison to that chain would leave this case just as broken, so the reading has to follow lines as well.

I therefore collect the bytes in `pending` and take out one line at a time, up to each `\n`. For the same input, the first line gives `message` and prints the tray text, and the second gives `close` and closes the main window if there is one. If a read ends in the middle of a word, for instance after `clo`, the present code compares `clo` and later `se`, and loses the command. With `pending`, the three bytes stay until `se\n` arrives, and `close` then runs once.

Splitting each read at newlines without keeping the remainder would be shorter, but it would still lose a word cut by the end of the buffer. The price of keeping the remainder is that a word without a newline no longer runs as soon as it is read. It waits for its newline or for the end of input. That agrees with the documented form of one command per line, and the header now says it outright. When `read` returns 0 or less, the lambda disables the notifier as before and then runs whatever is left in `pending`, so a final `close` followed by the end of input still closes the window.

The order inside the loop matters. A command may turn the event loop itself, for example if the quit action were to show a modal box, and the notifier could then fire again while the first call is still active. Each line is therefore removed from `pending` before `runCommand` gets it, so a nested call cannot run the same line twice. The lambda captures `pending` by reference, which is safe because `pending` lives in `main` for as long as `exec()` runs.

The present lambda returns early for any command while `MainWindow()` is null. I keep that condition for `close` and `menu`, which act on the window, but `message` must not depend on it. A login that the platform refuses leaves no main window, and the tray text is then the most useful thing a test can read. If no message has been shown yet, `LastMessage()` probably returns a default `Message`, and the answer is `message: ` with nothing after it.

A test reads the output by lines, so the answer has to be a single line. `simplified()` turns line breaks inside the text into spaces, so a text of `a\nb` is answered as `message: a b`. I print it as UTF-8 rather than through the local encoding, because the tray texts are probably Chinese and a plain C locale could replace those characters. The `failed: ` line keeps the local encoding and the unmodified text, since `qPrintable` gives that today and a test may compare against it. Both go through a small `say` overload that takes a label and a text, so printing and flushing stay together.

A mistyped word is ignored today, and the test that sent it learns nothing until its own wait runs out. Sending `clsoe\n` now prints `unknown command: clsoe`, which points straight at the mistake. Empty lines are passed over without an answer, because a stray newline is harmless.

A test should write `message\nclose\n` in one call after `logged-in` and expect a line starting with `message: ` and then `quit`. A second one should send `close` in two pieces with a pause between them and expect one normal end. A third should send an unknown word, expect the reply that names it, and then check that `menu` still ends the session.

@@ -4,6 +4,10 @@
 // window holds the account. Then each line on standard input is a command:
 //   close   closes the main window
 //   menu    picks "退出程序" in the tray menu
+//   message prints "message: " and the text of the latest tray message, on one line in UTF-8
+// Any other line but an empty one is answered with "unknown command: " and the line. Several lines
+// may come at once; each runs when its newline or the end of the input has come. "message" answers
+// before the login is through, too; the others do nothing while there is no main window.
 // When the event loop ends the helper prints "quit" and exits with the loop's code.
 #include <QAction>
 #include <QMenu>
@@ -27,6 +31,32 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+static void say(const char* label, const QByteArray& text)
+{
+    std::printf("%s: %s\n", label, text.constData());
+    std::fflush(stdout);
+}
+
+// Runs one line of standard input, given without its newline.
+static void runCommand(const QByteArray& command)
+{
+    if (command == "message") {
+        // Readable in any locale, and one line whatever the text holds.
+        say("message", Tray::LastMessage().text.simplified().toUtf8());
+    } else if (command == "close") {
+        if (MainWindow())
+            MainWindow()->close();
+    } else if (command == "menu") {
+        if (!MainWindow())
+            return;
+        for (QAction* action : MainParts::TrayMenu(MainWindow())->actions())
+            if (action->text() == QStringLiteral("退出程序"))
+                action->trigger();
+    } else if (!command.isEmpty()) {
+        say("unknown command", command);
+    }
 }
 
 int main(int argc, char* argv[])
@@ -54,29 +84,26 @@
     poll->start(20);
     QTimer::singleShot(15000, [] {
         if (!MainWindow()) {
-            std::printf("failed: %s\n", qPrintable(Tray::LastMessage().text));
-            std::fflush(stdout);
+            say("failed", Tray::LastMessage().text.toLocal8Bit());
             QCoreApplication::exit(1);
         }
     });
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&commands] {
-        char buffer[64] = {};
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer - 1);
+    QByteArray pending; // what has come of a line whose newline has not
+    QObject::connect(&commands, &QSocketNotifier::activated, [&commands, &pending] {
+        char buffer[64];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             commands.setEnabled(false);
+            runCommand(pending.trimmed()); // the last line may lack its newline
             return;
         }
-        const QByteArray command = QByteArray(buffer).trimmed();
-        if (!MainWindow())
-            return;
-        if (command == "close") {
-            MainWindow()->close();
-        } else if (command == "menu") {
-            for (QAction* action : MainParts::TrayMenu(MainWindow())->actions())
-                if (action->text() == QStringLiteral("退出程序"))
-                    action->trigger();
+        pending.append(buffer, int(got));
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1); // before it runs: a command may turn the event loop
+            runCommand(command);
         }
     });
 
